The reminder window can also be answered from the desktop notification, and it can be brought to the front on request, but these tests exercise neither. They answer the window only with OK, Mark Done, Esc and the close box. Please cover the notification's two answers: remind again must use the number the window proposed, even if another was typed, and mark done must finish that item alone. A Reminder due today, which cannot be marked done, must stay open and unchanged. Bringing a window forward must raise that very window and give it the keyboard.

The comment at the top of the file lists the ways a reminder window is answered here: OK, Mark Done, Esc and the close box. CReminderDlg has more entry points than that. AnswerRemindAgain and AnswerMarkDone are the two answers of the desktop notification, and BringForward shows the window above the others and gives it the keyboard. These tests use none of the three, so a regression in any of them would pass here unnoticed.

The contract of the two answers is stated in the dialog's header. Each acts as OK would. Remind again uses the number the window proposed, and mark done applies where the window allows it and otherwise does nothing. That is precise enough to write expectations from, and the production code does not have to change for it.

For remind again, the interesting case is a window whose number has already been changed by hand. If the field still shows the proposal, a version that simply reads the field gives the same result as one that honours the proposal. I therefore type another number before the answer, so that the two behaviours lead to different reminder times.

With concrete values, the appointment is due at 11:00 with a lead of 15 minutes, so the window opens at 10:45 and proposes 5. I type 10, set the clock to 10:46 and call AnswerRemindAgain. The right result is 10:51, which is 10:46 plus 5. Reading the typed number would give 10:56, and counting from the old reminder would give 10:50, so this one value separates three behaviours.

I check the proposal with an ASSERT before typing, and I check that the field really holds 10 afterwards. Without these two preconditions, a failed keystroke would leave 5 in the field and the test would pass without proving anything. Moving the clock with SetNow rather than Tick keeps the minute processing out of that step, because only the moment of the answer matters there.

The stored time alone does not prove that the reminder comes again. After freeing the closed window, I process the minute at 10:50 and expect no window, then the minute at 10:51 and expect one. This checks both sides of the new moment, and it shows that the answer leaves the reminder switched on in a form the scheduler accepts.

For mark done, I open two appointments in the same minute and answer only the first. The first must be done and have no window, while the second must be undone, still visible and still set for 10:45. With a single item, the test could not tell an answer that closes its own window from one that closes every reminder window. The shared count m_nReminderWindows must drop from 2 to 1, and after the deferred delete exactly one window must exist.

The refusal belongs in the test of a Reminder due today. That test already expects the Mark Done box to be disabled, so the state it builds is exactly the one in which AnswerMarkDone must do nothing. Extending it avoids building the same item a second time, and its name, which says that such a Reminder cannot be marked done, then covers the notification as well as the check box.

Doing nothing has several parts here, and I check each of them. The item is not done, its reminder is still on, the item still refers to the same dialog, the dialog is visible and the count is still 1. Esc then closes it, which shows that the refused answer leaves the window usable. I do not call AnswerRemindAgain on this item, because the result of a proposal of 0 days is not something I can derive with confidence.

BringForward needs a slightly better instrument. RaiseCounter counts ZOrderChange events for any CReminderDlg, but it does not record which dialog received one. With two reminder windows open, raising the wrong one gives a Count of 1, and so does raising the right one. A check on the count alone would accept that mistake.

I let the counter also remember the last window raised and offer it through Last. Reset clears it together with the count, so a pointer from an earlier step cannot satisfy a later check. The pointer is only compared and never dereferenced, so it does not matter if the window it names has been deleted since. The filter still passes every event on, and Count keeps its meaning for the tests that use it.

The alternative is to give RaiseCounter a target window in its constructor and count only that one. It would not suit the case where the raise happens while the window opens, since the counter has to exist before the dialog does. Remembering the receiver works both before and after a window exists, and it is a smaller change.

The test brings the first window forward and then the second. Whichever of them is active at the start, at least one step has to move the keyboard, so the check cannot pass merely because the right window was active already. Activation may arrive through the event loop, so I wait for isActiveWindow with GuiTest::WaitFor instead of reading it at once. The offscreen platform probably reports a requested activation in the same way as one made on showing, and this has to be confirmed when the tests run.

Bringing a window forward is not an answer, so the test ends by checking that both windows still exist and both reminders still stand at 10:45. The comment at the top of the file also has to name the notification's answers and the bringing forward, since its list would otherwise be incomplete. I leave two combinations alone: a Remind Again box unchecked before the notification's answer, and a Mark Done box already checked. The header's wording does not settle them plainly enough to build a check on.

@@ -1,6 +1,7 @@
 // The reminder window: opened by the scheduler's minute processing through the widget user
-// interface, answered with OK, Mark Done, Esc and the close box, closed by the scheduler, and
-// placed in a cascade that starts anew once every window is gone.
+// interface, answered with OK, Mark Done, Esc, the close box and the two answers of the desktop
+// notification, brought forward on request, closed by the scheduler, and placed in a cascade that
+// starts anew once every window is gone.
 #include "guitestsupport.h"
 #include "testenv.h"
 
@@ -198,6 +199,55 @@
     EXPECT_EQ(App().m_nReminderWindows, 0u);
     DeleteClosed();
     EXPECT_TRUE(Windows().isEmpty());
+}
+
+// The desktop notification's "remind again" acts as OK would with the number that the window
+// proposed, whatever has been typed into the field since.
+TEST_F(ReminderDlgTest, TheNotificationRemindsAgainInTheProposedNumber) {
+    CToDoItem* item = Appointment("Dentist", CTimeInterval(0, 11, 0, 0), 15);
+    Tick(At(10, 45));
+    CReminderDlg* dlg = WindowOf(item);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->NumberBox()->text(), QStringLiteral("5"));
+    TypeNumber(dlg, QStringLiteral("10"));
+    ASSERT_EQ(dlg->NumberBox()->Number(), 10u);
+    // Counted from the answer, the proposed 5 minutes give 10:51; the typed 10 would give 10:56.
+    SetNow(At(10, 46));
+    dlg->AnswerRemindAgain();
+    EXPECT_EQ(item->m_pReminderWnd, nullptr);
+    EXPECT_EQ(App().m_nReminderWindows, 0u);
+    EXPECT_EQ(item->m_fRemind, 1);
+    EXPECT_EQ(item->GetReminderDay(), DateAtNoon(At(10, 46)));
+    EXPECT_EQ(item->m_RemindTime, CTimeInterval(0, 10, 51, 0));
+    EXPECT_FALSE(item->IsDone());
+    DeleteClosed();
+
+    Tick(At(10, 50));
+    EXPECT_TRUE(Windows().isEmpty());
+    Tick(At(10, 51));
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_NE(item->m_pReminderWnd, nullptr);
+}
+
+// Two windows are open, so that an answer which reached more than its own item would show.
+TEST_F(ReminderDlgTest, TheNotificationMarksItsOwnItemDoneAndNoOther) {
+    CToDoItem* answered = Appointment("one", CTimeInterval(0, 11, 0, 0), 15);
+    CToDoItem* other = Appointment("two", CTimeInterval(0, 11, 0, 0), 15);
+    Tick(At(10, 45));
+    ASSERT_NE(WindowOf(answered), nullptr);
+    ASSERT_NE(WindowOf(other), nullptr);
+    ASSERT_EQ(App().m_nReminderWindows, 2u);
+    WindowOf(answered)->AnswerMarkDone();
+    EXPECT_TRUE(answered->IsDone());
+    EXPECT_EQ(answered->m_pReminderWnd, nullptr);
+    EXPECT_EQ(App().m_nReminderWindows, 1u);
+    DeleteClosed();
+    EXPECT_EQ(Windows().size(), 1);
+
+    EXPECT_FALSE(other->IsDone());
+    EXPECT_EQ(other->m_RemindTime, CTimeInterval(0, 10, 45, 0));
+    ASSERT_NE(WindowOf(other), nullptr);
+    EXPECT_TRUE(WindowOf(other)->isVisible());
 }
 
 TEST_F(ReminderDlgTest, EscapeAndTheCloseBoxLeaveTheReminderAsItWas) {
@@ -359,6 +409,16 @@
     EXPECT_EQ(dlg->NumberBox()->text(), QStringLiteral("0"));
     QTest::keyClick(dlg->NumberBox(), Qt::Key_Up);
     EXPECT_EQ(dlg->NumberBox()->text(), QStringLiteral("0"));
+    // The desktop notification cannot mark it done either: the window stays open, and the person
+    // can still answer it there.
+    dlg->AnswerMarkDone();
+    EXPECT_FALSE(item->IsDone());
+    EXPECT_EQ(item->m_fRemind, 1);
+    EXPECT_EQ(WindowOf(item), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(App().m_nReminderWindows, 1u);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_EQ(item->m_pReminderWnd, nullptr);
 }
 
 TEST_F(ReminderDlgTest, TheWindowPlaysItsKindsSoundThroughTheSharedPlayer) {
@@ -394,19 +454,27 @@
     RaiseCounter() { qApp->installEventFilter(this); }
     ~RaiseCounter() override { qApp->removeEventFilter(this); }
     int Count() const { return m_count; }
-    void Reset() { m_count = 0; }
+    // The window raised last, to compare with only; null when none was raised since Reset.
+    const QObject* Last() const { return m_last; }
+    void Reset() {
+        m_count = 0;
+        m_last = nullptr;
+    }
 
 protected:
     // Events are counted and passed on, never swallowed, so watching does not change how the
     // windows behave. The cast leaves out raises of other widgets.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ZOrderChange && qobject_cast<CReminderDlg*>(watched))
+        if (event->type() == QEvent::ZOrderChange && qobject_cast<CReminderDlg*>(watched)) {
             ++m_count;
+            m_last = watched;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     int m_count = 0;
+    const QObject* m_last = nullptr;
 };
 
 // The window comes to the front when it opens, and asks the window system to show it without
@@ -460,6 +528,31 @@
     QApplication::processEvents();
     EXPECT_GE(raises.Count(), 1) << "the modal dialog closed";
     EXPECT_TRUE(dlg->isVisible());
+}
+
+// Unlike the opening, bringing a window forward gives it the keyboard as well. Each of two
+// windows has its turn, so at least one of the turns has to move the keyboard.
+TEST_F(ReminderDlgTest, BringForwardRaisesThatWindowAndGivesItTheKeyboard) {
+    CToDoItem* items[] = {Appointment("one", CTimeInterval(0, 11, 0, 0), 15),
+                          Appointment("two", CTimeInterval(0, 11, 0, 0), 15)};
+    Tick(At(10, 45));
+    QApplication::processEvents();
+    RaiseCounter raises;
+    for (CToDoItem* item : items) {
+        SCOPED_TRACE(item->m_szDescription.toStdString());
+        CReminderDlg* dlg = WindowOf(item);
+        ASSERT_NE(dlg, nullptr);
+        raises.Reset();
+        dlg->BringForward();
+        EXPECT_TRUE(GuiTest::WaitFor([dlg] { return dlg->isActiveWindow(); }));
+        EXPECT_GE(raises.Count(), 1);
+        EXPECT_EQ(raises.Last(), dlg);
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    // Coming forward answers nothing.
+    EXPECT_EQ(Windows().size(), 2);
+    for (CToDoItem* item : items)
+        EXPECT_EQ(item->m_RemindTime, CTimeInterval(0, 10, 45, 0));
 }
 
 // The number field shows the largest number its arrows reach whole (and three digits at least).
